The control socket drops the last command when a client ends its input without a trailing newline. Something like printf 'help' piped into the socket gets no answer and no error, and the command never reaches the handler. One-shot scripts easily hit this. When a client closes its sending side in an orderly way, please treat a leftover non-blank line as a command: run it, answer it, then drop the client as today. This also applies to a client that closes completely. A connection that fails with a receive error should still be dropped without running the leftover text.

Serve appends what recv returns to c.buf and then looks for '\n' in it. A command is passed to handler_ only when that search succeeds, so text after the last newline waits in the buffer for more input. If the client has ended its input, the next recv returns 0. The n <= 0 branch then sets drop[i] and continues, without looking at c.buf. The waiting text disappears together with the client.

Take a client that sends "a\nb" and then shuts down its sending side. Under the present lines the loop cuts off "a", calls the handler and sends its answer, and "b" stays in c.buf. The following recv returns 0 and the client is dropped, so it gets one answer to two commands. A client that sends just "help" and shuts down gets nothing at all. With the new lines the return value 0 leads to one more pass over the buffer, so "b" and "help" each reach the handler and are answered before the drop.

The leftover line needs the same treatment as any other line: strip a trailing '\r', skip blanks, call the handler, send the text, then run after. I don't want a second copy of those steps in the end-of-input branch, because the two copies could drift apart. So I move the whole loop into a helper, AnswerLines, and give it an at_end flag. When no '\n' is found, the flag decides whether the rest stays in the buffer or is taken as a line. The helper is a free function that takes the handler as a parameter, so the class declaration stays as it is.

Another way would be to append a '\n' to c.buf when recv returns 0 and fall through into the existing loop. That is shorter, but the code would then still have to force the drop afterwards, which makes the control flow harder to follow. Calling the helper from the branch that already drops the client keeps the end of a connection in one place.

I separate 0 from a negative result deliberately. A return of 0 means that the peer finished sending in an orderly way, and then the leftover is most likely a complete command. After a receive error such as ECONNRESET I have no reason to trust it, so that case still drops the client without calling the handler. The remaining risk is a client that exits halfway through writing a command: its truncated text now goes to the handler. The server cannot tell that apart from a forgotten newline, and probably the handler rejects most such fragments as unknown commands.

A peer that closed completely also produces 0, and then the answer cannot be delivered. SendAll returns false, the helper returns false, and the branch ignores that result because it drops the client in any case. The after callback still runs following a failed send, exactly as the present loop does it for complete lines. If the client ended its last line properly, the buffer is empty at end of input and the helper returns without calling the handler.

The length limit needs no extra check. According to the comment below the loop, 4096 bytes without a newline may stay and 4097 drop the client, so whatever is left when recv returns 0 is already within kMaxLine. For the normal path, the helper is called with at_end false and stops at the first answer that does not go out, which matches the old drop[i] condition. The comment at the top of the file describes how lines are cut, so it has to mention the unfinished last line as well.

A test should send "a\nb", call shutdown with SHUT_WR, and expect two answers in order followed by end of file. The same test with "a\n" should see exactly one handler call, and a leftover of only spaces or a lone '\r' should cause none. It is also worth sending "b" without a newline on a connection that stays open, and checking that the handler is not called until the client shuts down its sending side.

@@ -1,8 +1,9 @@
 /*
  * Serves text commands over a UNIX stream socket from a single thread. Start makes the socket and
  * a wake pipe and then starts the thread; Serve polls the pipe, the listener and the clients, cuts
- * what arrives into lines and gives each non-blank one to the handler. The handler runs on that
- * thread, so a slow one delays every other client. Stop wakes the poll through the pipe.
+ * what arrives into lines and gives each non-blank one to the handler. A last line without a
+ * newline counts as soon as the client has ended its input. The handler runs on that thread, so a
+ * slow one delays every other client. Stop wakes the poll through the pipe.
  */
 #include "board/sim/control.h"
 
@@ -33,6 +34,29 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the non-blank lines in the client's buffer to the handler and sends the answers. Without
+// at_end an unfinished last line stays in the buffer; with it the end of the buffer ends that line
+// as a '\n' would. False means that an answer did not go out and the client is to be dropped.
+bool AnswerLines(Client& c, bool at_end, const ControlHandler& handler) {
+  while (!c.buf.empty()) {
+    std::size_t nl = c.buf.find('\n');
+    if (nl == std::string::npos) {
+      if (!at_end) return true;
+      nl = c.buf.size();
+    }
+    std::string line = c.buf.substr(0, nl);
+    // erase stops at the end of the buffer, so a line without '\n' needs no case of its own.
+    c.buf.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    ControlReply r = handler(line);
+    const bool sent = SendAll(c.fd.get(), r.text);
+    if (r.after) r.after();
+    if (!sent) return false;
   }
   return true;
 }
@@ -124,20 +148,14 @@
       const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
+        // 0 is an orderly end of input, and the peer may still be reading: a last line without a
+        // '\n' gets its answer. After an error the rest is not trusted.
+        if (n == 0) AnswerLines(c, true, handler_);
         drop[i] = true;
         continue;
       }
       c.buf.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while (!drop[i] && (nl = c.buf.find('\n')) != std::string::npos) {
-        std::string line = c.buf.substr(0, nl);
-        c.buf.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        ControlReply r = handler_(line);
-        if (!SendAll(c.fd.get(), r.text)) drop[i] = true;
-        if (r.after) r.after();
-      }
+      if (!AnswerLines(c, false, handler_)) drop[i] = true;
       // Only the unfinished rest is left here: 4096 bytes without a newline may stay, 4097 drop
       // the client.
       if (c.buf.size() > kMaxLine) {
